Every server tick copies and serializes a message for each dirty face, vertex or group it streams, even when no client holds the group concerned. On a world where changes happen far from the players, that work is thrown away. A dirty change should cost no message building unless at least one client holds its group. The rules for what is streamed are also written out separately for faces and for vertices, in the tick and in `clientMovedToFace`, and should exist once. What clients receive, its order, and the records held in memory must stay as they are.

The streaming half of `update` is four loops, for single faces, whole face groups, single vertices and whole vertex groups. Each loop ends in a call to `sendToHolders` whose second argument is a finished body. C++ evaluates that argument before the call, so the client form is copied and encoded before anyone asks who is going to receive it. A group without holders therefore costs as much to build as a group with ten.

The cost is largest for whole groups. `makeClientModifiedFaceGroup` and `makeClientModifiedVertGroup` build a complete client form with its sets and strings, and the encoder then writes all of it again into a string. Anchors that do not belong to clients also keep terrain loaded, so changes far from every player are probably ordinary on a running world.

The second weakness is duplication. Steps 7 and 9 apply the same rule to single records, namely to skip them when their group goes out whole. Steps 8 and 10 apply the same rule to groups. `clientMovedToFace` has two more loops that differ only in the sets and the message they use. If I add a holder check by hand in four places, the copies can drift apart further, so I want the rules to stand in one place first.

I put them in a small file-local template, `GroupStream`, which describes one kind of group: the clients, the member of `TerrainClientRecord` that lists the held keys, the dirty groups and the groups in memory. Two short functions make it for faces and for vertices. All the `ServerTerrain` members they read are public, so the header does not change. The private loaders and `sendToClient` are reached from lambdas written inside the member functions, which have the required access.

A simpler fix would be to give `sendToHolders` a function that builds the body on demand. Its signature is declared in the header and takes a `std::string`, so that would reach beyond this file. I leave `sendToHolders` as it is and ask `hasHolder` before building anything. The clients are then walked twice for a group that has holders, but that is only a set lookup per client, which is small beside the encoding.

I also consider collecting the union of all held keys once per tick. That makes each check cheaper, but it copies every client's keys even on a tick where nothing is dirty. `hasHolder` uses `std::any_of`, which stops at the first holder, does nothing on an idle tick and allocates nothing. It also reads the live sets, so no snapshot can go stale.

The delicate point is where the holder check stands in the single-record loops. Step 7 reads the face group and the stored objects on demand, and step 9 reads the vertex group. `clientMovedToFace` sends only groups that are already in memory. If I skipped those reads for a group nobody holds, a client arriving later could miss a group that it gets today. So the reads run for each dirty record that does not go out with its group, and the holder check comes after them.

There is a second side effect to preserve. `makeClientModifiedFace` creates the group and the face entry when they are absent, and step 9 uses `operator[]` on `verts`, which adds an empty vertex. Those entries show up in later whole-group messages, and they would be part of the group if it is written to the database again. The settling functions therefore create the entries explicitly, through `faceEntry` for faces and `try_emplace` for vertices, before `hasHolder` is asked. `makeClientModifiedFace` uses the same `faceEntry`, so both ways of creating an entry also set `groupKey`.

For an example, take two clients that both hold only vertex group A, and one dirty vertex in group B, which is in memory and not dirty as a whole. Today `makeClientModifiedVert` and `encodeModifiedVert` run and produce a body that neither client should get. With the new code the vertex's entry is settled, `hasHolder` returns false for B, and neither function is called. If the dirty vertex is in A instead, `hasHolder` returns true and one body is built and handed to `sendToHolders`, as today.

Whole groups have no such side effects to keep. Steps 8 and 10 never read from the database and skip any group that is not in memory. `sendWholeGroups` keeps that test and adds the holder check next to it. The order of the keys is still the ascending order of the dirty set, and the four steps still run in the same sequence before the dirty sets are cleared.

In `clientMovedToFace` the present code inserts each wanted key, sends where needed, and prunes both held sets at the end. `moveHolder` instead exchanges the held set for the wanted one and sends the keys that were not in the old set. Suppose a client holds 1, 2 and 3, its new face wants 2, 3 and 4, and group 4 is loaded and not dirty. Both versions send only group 4 and leave the client holding 2, 3 and 4.

Dirty groups keep their treatment in that function. If group 4 is dirty as a whole, it is held after the move but not sent there, and step 8 or 10 of the same tick then finds this client as a holder. That works because the client moves come before the streaming steps. Face groups are still sent before vertex groups, since the two `moveHolder` calls stand in that order.

The helpers name `std::map`, `std::set`, `std::unique_ptr` and `uint64_t` at namespace scope, so I include their headers directly rather than rely on the terrain header for them. `std::exchange` comes from `<utility>`, which is already included. The single-record function deduces the id type from the dirty set, so it does not assume that `FaceID` and `VertID` are the same type as the group key.

A test should pin down what must not change: with one holder and one client elsewhere, a dirty face reaches only the holder. It should also mark a face dirty with no clients at all, run `update`, and check that the face's entry is in `faceGroups` afterwards. A third case should move a client between overlapping sets of groups and check both the messages and the held keys. The saved encoding itself is best confirmed with a profiler, because no result of `update` exposes it.

@@ -1,6 +1,10 @@
 // The server terrain's tick: anchors, the base class's subdivision and merging, and the streaming
 // of modifications to the clients (messages 5 to 8 and 11).
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "foundation/Database.h"
@@ -12,9 +16,83 @@
 #include "server/ServerTerrain.h"
 #include "terrain/IcoFaceLookup.h"
 
+namespace {
+
+using GroupKeys = std::set<uint64_t>;
+
+// The face groups or the vertex groups as the streaming sees them. Both kinds follow the same
+// rules, which stand here once; reading a record and building its message come in as functions.
+template <class Group>
+struct GroupStream {
+  const std::map<uint64_t, std::unique_ptr<TerrainClientRecord>>& clients;
+  GroupKeys TerrainClientRecord::*held;  // the client's held groups of this kind
+  const GroupKeys& dirtyGroups;
+  const std::map<uint64_t, Group>& groups;  // those in memory
+
+  bool hasHolder(uint64_t groupKey) const {
+    return std::any_of(clients.begin(), clients.end(), [&](const auto& entry) {
+      return ((*entry.second).*held).count(groupKey) != 0;
+    });
+  }
+
+  // The dirty records whose group does not go out whole. `settle` brings the record into memory
+  // and returns false when there is nothing to send. It runs whether or not the group has a
+  // holder, since a client that comes later is sent only what is in memory.
+  template <class ID, class GroupKeyOf, class Settle, class Send>
+  void sendSingles(const std::set<ID>& dirty, GroupKeyOf groupKeyOf, Settle settle,
+                   Send send) const {
+    for (ID id : dirty) {
+      const uint64_t groupKey = groupKeyOf(id);
+      if (dirtyGroups.count(groupKey)) continue;
+      if (!settle(id, groupKey) || !hasHolder(groupKey)) continue;
+      send(id, groupKey);
+    }
+  }
+
+  // Only groups in memory are sent; none is loaded here.
+  template <class Send>
+  void sendWholeGroups(Send send) const {
+    for (uint64_t groupKey : dirtyGroups) {
+      if (groups.count(groupKey) && hasHolder(groupKey)) send(groupKey);
+    }
+  }
+
+  // Makes the client hold exactly the wanted groups and sends the newly held ones. A group that
+  // was already held is not resent; a dirty one goes out with the tick's whole groups.
+  template <class Send>
+  void moveHolder(TerrainClientRecord& record, GroupKeys wanted, Send send) const {
+    const GroupKeys before = std::exchange(record.*held, std::move(wanted));
+    for (uint64_t key : record.*held) {
+      if (before.count(key) || dirtyGroups.count(key) || !groups.count(key)) continue;
+      send(key);
+    }
+  }
+};
+
+GroupStream<ServerModifiedFaceGroup> faceGroupStream(const ServerTerrain& terrain) {
+  return {terrain.clientRecordsByID, &TerrainClientRecord::heldFaceGroups,
+          terrain.dirtyFaceGroups, terrain.faceGroups};
+}
+
+GroupStream<ServerModifiedVertGroup> vertGroupStream(const ServerTerrain& terrain) {
+  return {terrain.clientRecordsByID, &TerrainClientRecord::heldVertGroups,
+          terrain.dirtyVertGroups, terrain.vertGroups};
+}
+
+// The face's entry in its group, both created empty when absent. groupKey is set so a new group
+// carries its key.
+ServerModifiedFace& faceEntry(std::map<uint64_t, ServerModifiedFaceGroup>& groups,
+                              uint64_t groupKey, FaceID faceID) {
+  ServerModifiedFaceGroup& group = groups[groupKey];
+  group.groupKey = groupKey;
+  return group.faces[faceID];
+}
+
+}  // namespace
+
 // Each tick settles the anchors (steps 2 to 5) before Terrain::update splits and merges toward the
 // targets they set. Changes are sent only after that, and the dirty sets are cleared, so each
-// change goes out once per tick.
+// change goes out once per tick. A message is built only when some client holds its group.
 void ServerTerrain::update(float dt, double worldTime, double speedMultiplier) {
   // 1. The first tick splits the base faces down to their targets.
   if (!initialSubdivisionDone) {
@@ -97,46 +175,50 @@
   purgeRemovedVerts();
 
   // 7. Single faces, unless their whole group goes out.
-  for (FaceID faceID : dirtyFaces) {
-    const uint64_t groupKey = faceGroupKey(faceID);
-    if (dirtyFaceGroups.count(groupKey)) continue;
-    // Groups and stored-object lists are loaded on demand. A face with neither, even after
-    // loading, has nothing to send.
-    if (!faceGroups.count(groupKey)) loadFaceGroup(groupKey);
-    if (!storedObjects.count(faceID)) loadStoredObjects(faceID);
-    if (!faceGroups.count(groupKey) && !storedObjects.count(faceID)) continue;
-    sendToHolders(SERVER_DATA_TYPE_MODIFIED_FACE,
-                  encodeModifiedFace(faceID, makeClientModifiedFace(faceID)), groupKey, true);
-  }
+  faceGroupStream(*this).sendSingles(
+      dirtyFaces, [&](FaceID faceID) { return faceGroupKey(faceID); },
+      [&](FaceID faceID, uint64_t groupKey) {
+        // Groups and stored-object lists are loaded on demand. A face with neither, even after
+        // loading, has nothing to send.
+        if (!faceGroups.count(groupKey)) loadFaceGroup(groupKey);
+        if (!storedObjects.count(faceID)) loadStoredObjects(faceID);
+        if (!faceGroups.count(groupKey) && !storedObjects.count(faceID)) return false;
+        faceEntry(faceGroups, groupKey, faceID);
+        return true;
+      },
+      [&](FaceID faceID, uint64_t groupKey) {
+        sendToHolders(SERVER_DATA_TYPE_MODIFIED_FACE,
+                      encodeModifiedFace(faceID, makeClientModifiedFace(faceID)), groupKey, true);
+      });
 
   // 8. Whole face groups.
-  for (uint64_t groupKey : dirtyFaceGroups) {
-    // Only groups in memory are sent; none is loaded here.
-    if (!faceGroups.count(groupKey)) continue;
+  faceGroupStream(*this).sendWholeGroups([&](uint64_t groupKey) {
     sendToHolders(SERVER_DATA_TYPE_MODIFIED_FACE_GROUP,
                   encodeModifiedFaceGroup(makeClientModifiedFaceGroup(groupKey)), groupKey, true);
-  }
+  });
 
   // 9. Single vertices, unless their whole group goes out.
-  for (VertID vertID : dirtyVerts) {
-    const uint64_t groupKey = vertID & vertGroupMask;
-    if (dirtyVertGroups.count(groupKey)) continue;
-    if (!vertGroups.count(groupKey)) loadVertGroup(groupKey);
-    auto group = vertGroups.find(groupKey);
-    if (group == vertGroups.end()) continue;
-    // verts[vertID] adds an empty vertex when the id is absent, which reaches the client as offset
-    // 0 and fill type 0.
-    sendToHolders(SERVER_DATA_TYPE_MODIFIED_VERT,
-                  encodeModifiedVert(vertID, makeClientModifiedVert(group->second.verts[vertID])),
-                  groupKey, false);
-  }
+  vertGroupStream(*this).sendSingles(
+      dirtyVerts, [&](VertID vertID) { return vertID & vertGroupMask; },
+      [&](VertID vertID, uint64_t groupKey) {
+        if (!vertGroups.count(groupKey)) loadVertGroup(groupKey);
+        auto group = vertGroups.find(groupKey);
+        if (group == vertGroups.end()) return false;
+        // An absent id gets an empty vertex, which reaches the client as offset 0 and fill type 0.
+        group->second.verts.try_emplace(vertID);
+        return true;
+      },
+      [&](VertID vertID, uint64_t groupKey) {
+        const ServerModifiedVert& vert = vertGroups.at(groupKey).verts.at(vertID);
+        sendToHolders(SERVER_DATA_TYPE_MODIFIED_VERT,
+                      encodeModifiedVert(vertID, makeClientModifiedVert(vert)), groupKey, false);
+      });
 
   // 10. Whole vertex groups.
-  for (uint64_t groupKey : dirtyVertGroups) {
-    if (!vertGroups.count(groupKey)) continue;
+  vertGroupStream(*this).sendWholeGroups([&](uint64_t groupKey) {
     sendToHolders(SERVER_DATA_TYPE_MODIFIED_VERT_GROUP,
                   encodeModifiedVertGroup(makeClientModifiedVertGroup(groupKey)), groupKey, false);
-  }
+  });
 
   // 11.
   dirtyFaces.clear();
@@ -195,22 +277,14 @@
     }
   }
 
-  for (uint64_t key : faceKeys) {
-    // A group that was already held is skipped, so nothing is resent.
-    if (!record.heldFaceGroups.insert(key).second) continue;
-    if (dirtyFaceGroups.count(key) || !faceGroups.count(key)) continue;
+  faceGroupStream(*this).moveHolder(record, std::move(faceKeys), [&](uint64_t key) {
     sendToClient(record, SERVER_DATA_TYPE_MODIFIED_FACE_GROUP,
                  encodeModifiedFaceGroup(makeClientModifiedFaceGroup(key)));
-  }
-  for (uint64_t key : vertKeys) {
-    if (!record.heldVertGroups.insert(key).second) continue;
-    if (dirtyVertGroups.count(key) || !vertGroups.count(key)) continue;
+  });
+  vertGroupStream(*this).moveHolder(record, std::move(vertKeys), [&](uint64_t key) {
     sendToClient(record, SERVER_DATA_TYPE_MODIFIED_VERT_GROUP,
                  encodeModifiedVertGroup(makeClientModifiedVertGroup(key)));
-  }
-  // Pruning after the sends leaves the held sets equal to faceKeys and vertKeys.
-  std::erase_if(record.heldFaceGroups, [&](uint64_t key) { return !faceKeys.count(key); });
-  std::erase_if(record.heldVertGroups, [&](uint64_t key) { return !vertKeys.count(key); });
+  });
 }
 
 // ---- Messages ---------------------------------------------------------------------------------
@@ -243,11 +317,8 @@
 }
 
 ClientModifiedFace ServerTerrain::makeClientModifiedFace(FaceID faceID) {
-  // operator[] creates the group if it is absent, and groupKey is set so a new entry carries its
-  // key. faces[faceID] likewise adds an empty face.
-  ServerModifiedFaceGroup& group = faceGroups[faceGroupKey(faceID)];
-  group.groupKey = faceGroupKey(faceID);
-  return clientFormOfFace(faceID, group.faces[faceID]);
+  // A missing group or face is created empty in memory.
+  return clientFormOfFace(faceID, faceEntry(faceGroups, faceGroupKey(faceID), faceID));
 }
 
 ClientModifiedFaceGroup ServerTerrain::makeClientModifiedFaceGroup(uint64_t groupKey) {
